The runtime module tests load a folder tree and report a missing folder, but they never empty a loaded list. Add coverage for a manager that is emptied and then loads its folder again after the files in it have changed. Stale modules must be gone, new ones must be found, and a module copied beforehand must keep its values, because authors rely on the list matching the folder.

The opening comment describes two tests: one loads a mixture of files and checks order, search and copying, and the other loads a folder that does not exist. Neither description mentions emptying the list, and neither test does it. `CPMR7RuntimeModuleManager` offers `DeleteAll` for that, and the document holds one manager for the whole run, so emptying and reloading is a realistic sequence. If it left an old entry behind, the search by name could return a module whose description file is already gone.

I want a separate test rather than more steps at the end of the mixture test. That test ends by comparing `copy.m_descriptionFile` with `vb->m_descriptionFile`, and `vb` points into the manager's list. Emptying the list there would make `vb` dangle, and a later assertion added below it could easily read freed memory. A small test with its own `TempDir` also makes a failure point directly at emptying or reloading, not at the parsing of odd files.

The folder starts with a.xml, named "First" with size "1 MB", and b.xml, named "Second". After the first load the names are "First" and "Second", and I copy "First". After `DeleteAll`, `Modules()` must be empty and `FindModule("First")` must give `nullptr`. I then remove b.xml and write c.xml, named "Third". The second load must give exactly "First" and "Third", and `FindModule("Second")` must give `nullptr`. Today no check covers any of these outcomes, so a `DeleteAll` that did nothing would pass unnoticed. With the new test it fails at the first check after the call.

The copy deserves a check at this point because `DeleteAll` destroys the modules that the manager owns. The existing copy checks run while the source module is still alive, so they say nothing about a copy that outlives its source. The new test reads `m_name` and `m_size` from the copy after the source is destroyed and expects "First" and "1 MB". I do not keep using the pointer that `FindModule` returned, since it is invalid once the list is cleared.

I deliberately do not test two loads without emptying in between. The manager's interface does not say whether a second load replaces or extends the list, and a test should not settle that by accident. Calling `DeleteAll` first makes the expected names the same either way. I also change the folder by removing one file and adding another, so the result does not depend on how an existing file is overwritten. The recorder should hold no message at the end, as both loads read a folder that exists. Finally, the opening comment speaks of one test and "the other", which is wrong with three tests, so its description has to cover the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests how CPMR7RuntimeModuleManager collects module descriptions from a folder tree. One test
  * writes a mixture of usable and unusable files, loads the tree and checks the modules' order, the
- * search by name and the copying of a module. The other loads a folder that does not exist and
- * checks what the user is told.
+ * search by name and the copying of a module. Another empties a loaded list and loads the changed
+ * folder again. The last loads a folder that does not exist and checks what the user is told.
  */
 #include "project/resources/CPMR7RuntimeModuleManager.h"
 
@@ -71,6 +71,40 @@
     EXPECT_EQ(copy.m_descriptionFile, vb->m_descriptionFile);
 }
 
+TEST(RuntimeModules, AnEmptiedListTakesTheChangedFolder)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.xml"),
+               "<PMR70RTMODULE><Name>First</Name><Size>1 MB</Size></PMR70RTMODULE>");
+    writeBytes(dir.file("b.xml"), "<PMR70RTMODULE><Name>Second</Name></PMR70RTMODULE>");
+
+    pm::RecordingInteraction ui;
+    pm::ScopedUserInteraction scope(ui);
+    CPMR7RuntimeModuleManager modules;
+    ASSERT_TRUE(modules.LoadModules(dir.path() + "/"));
+    ASSERT_EQ(modules.Modules().size(), 2u);
+    ASSERT_NE(modules.FindModule("First"), nullptr);
+    CPMR7RTMData copy;
+    copy.Copy(*modules.FindModule("First"));
+
+    modules.DeleteAll();
+    EXPECT_TRUE(modules.Modules().empty());
+    EXPECT_EQ(modules.FindModule("First"), nullptr);
+    // The module it was copied from is gone by now.
+    EXPECT_EQ(copy.m_name, "First");
+    EXPECT_EQ(copy.m_size, "1 MB");
+
+    std::filesystem::remove(dir.file("b.xml"));
+    writeBytes(dir.file("c.xml"), "<PMR70RTMODULE><Name>Third</Name></PMR70RTMODULE>");
+    ASSERT_TRUE(modules.LoadModules(dir.path() + "/"));
+    std::vector<std::string> names;
+    for (const auto &m : modules.Modules())
+        names.push_back(m->m_name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(modules.FindModule("Second"), nullptr) << "its file was removed";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(RuntimeModules, AMissingFolderIsReported)
 {
     TempDir dir;
